The sorting benchmark measures only 4-byte reals, yet the library also has a quicksort and an index sort for 8-byte reals. Nobody can see from it how those two compare with the standard sorts, or what the wider element costs. I want both 8-byte sorts timed beside their std counterparts, on the same five kinds of input and with results checked as they are for the 4-byte sorts. The two widths should get the same numbers in the same order, so that their rates can be compared. The existing benchmarks must keep their names and their data.

The benchmark is written for one element type. `Values` returns a `std::vector<float>`, both harnesses declare their local vectors from it, and every callable handed to them takes `std::vector<float>`. The opening comment says the same: 10 million 4-byte reals. `QuickSortR4` and `IndexSortR4` are therefore the only library sorts that get timed, although `foundation/sorting.h` also declares `QuickSortR8` and `IndexSortR8`.

That gap matters because the 4-byte figures do not carry over. Ten million floats take 40 MB and ten million doubles take 80 MB, so a sort in place moves twice as many bytes through the caches. The index sort is affected differently: its keys double in size, but its index array stays `int32_t`. I would rather measure both effects than guess them, and each 8-byte sort needs a std counterpart at the same width to be judged against.

The harnesses already do the right things in the right order, so I want to reuse them and not write a second pair for double. `ValueSort` and `IndexedSort` each get a leading template parameter `T` for the element type. The callable's type stays the last parameter and is still deduced, so a call reads `ValueSort<double>(state, ...)`. The type has to be written out because nothing in a lambda argument lets the compiler deduce `T`. I prefer stating it at each call to giving `T` a default of float, which would hide the width from the reader.

`Values` becomes a template on the same `T`, and the interesting question is how the double inputs are made. The obvious way is to draw from `std::uniform_real_distribution<double>` when `T` is double. I decide against it. A double draw probably consumes more output from the `std::mt19937` than a float draw, and the existing comment warns that `kRandom` draws first, so changing it also changes `kFlats`. The two widths would then sort different random numbers and different flats.

Instead I keep the distribution in float and store each result as `T`. Widening a float to double is exact, and the generator is seeded with 2026 inside each instantiation, so both types see the same sequence. The order of the elements and the pattern of ties are then equal in the two sets. When the R4 and R8 rates differ, the data is ruled out as a cause. The price is that the random doubles carry only float precision, which does not matter to sorts that work by comparing values.

One flats element shows this. Suppose a draw leaves remainder 5 when divided by 8. Today the expression `100.0f * static_cast<float>(rng() % 8)` gives 500.0f, and that is stored in a float vector. With `T` as float the same expression stores the same 500.0f at the same position. With `T` as double it stores 500.0, again at the same position. A remainder of 0 gives zero in both. The eight distinct values stay eight in either width, from 0 to 700.

The quarter steps of the sorted and reversed inputs need no separate treatment. The comment beside them explains that each index is below 2^24 and so converts to float exactly. Distinct floats remain distinct after widening, so the double versions have no ties either. This is also why I stop at the reals here: stored in an integer type, quarter steps would truncate, and the elements 0, 0.25, 0.5 and 0.75 would all become 0. Integer keys would need inputs of their own design, which is a different piece of work.

Memory is the one real cost. Each instantiation holds five vectors of `kCount` elements in a function-local static, which is 200 MB for float and 400 MB for double. A full run therefore ends up holding 600 MB of inputs where it holds 200 MB now. Because the static is built on first use, a run filtered to the 4-byte benchmarks never allocates the double set. Freeing one set before building the other would add state to manage for little gain, so I accept the total and record the sizes in a comment above `Values`. The build does not distort any rate, since both harnesses call `Values` before their timing loop.

Names need care, because people may filter on them or compare saved results by them. Registering one templated benchmark for each type would put the template argument into the reported name, and `BM_StdSort` would no longer appear as it does today. So the std bodies move into two plain templates, `StdSort` and `StdStableSortIndex`, and thin functions with fixed names call them. `BM_StdSort` and `BM_StdStableSortIndex` stay the float versions. The new benchmarks follow the library's own suffix: `BM_QuickSortR8`, `BM_StdSortR8`, `BM_IndexSortR8` and `BM_StdStableSortIndexR8`.

Sharing the std bodies also keeps the baseline honest. The stable index sort refills the index inside the timing, for the reasons its comment gives, and a hand-copied double version could drift away from that. With one template, both widths do the same work by construction. For the library sorts no template is needed, because each function is a single call. The vectors convert to the spans that `QuickSortR8` and `IndexSortR8` take, just as they do for the R4 functions.

I register the four new benchmarks after the existing four, each with `Apply(Inputs)`, so they get the same input argument and the same unit. Existing results keep their relative order at the top of the output. The opening comment has to change as well, since it claims only 4-byte reals, and I use it to say what the R8 suffix means. The comment on the harnesses gains a sentence about `T`.

The checks that matter already live in the harnesses, which examine the result of the last pass once timing is over. Because the 8-byte sorts go through the same harnesses, a wrong order in any of the five inputs is reported as an error for that benchmark and does not pass as a rate. What I would confirm by hand is that the old benchmark names still appear unchanged, and that each of the four new names appears once for every input.

@@ -1,8 +1,10 @@
-// Sorting 10 million 4-byte reals: the quicksort beside std::sort, and the
-// stable index sort beside std::stable_sort of an index array, on the same
-// inputs (random, sorted, reversed, all equal, and flats: random order over
+// Sorting 10 million reals, 4-byte and 8-byte: the quicksorts beside std::sort,
+// and the stable index sorts beside std::stable_sort of an index array, on the
+// same inputs (random, sorted, reversed, all equal, and flats: random order over
 // eight distinct values, as a terraced DEM gives). The input is copied
 // afresh before each pass, outside the timing. Rates are elements per second.
+// Benchmarks whose names end in R8 sort 8-byte reals, the others 4-byte reals;
+// both widths get the same numbers in the same order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,22 +22,28 @@
 // Runs the sorts through two shared harnesses, ValueSort for sorting in place and IndexedSort for
 // ordering an index array. Each takes the sort as a callable and its input number from the
 // benchmark argument, and checks the result of the last pass once timing is over. Inputs registers
-// one run per input for each benchmark.
+// one run per input for each benchmark. T, the first template argument of a harness, is the type of
+// the values or keys, float or double.
 constexpr int64_t kCount = 10'000'000;
 
 // The values index the vectors in Values, so a new input also needs the size of 5 there raised and
 // an entry in Inputs.
 enum Input : int64_t { kRandom, kSorted, kReversed, kAllEqual, kFlats };
 
-const std::vector<float>& Values(int64_t input) {
-  static const std::vector<std::vector<float>> inputs = [] {
-    std::vector<std::vector<float>> all(5, std::vector<float>(kCount));
+// The inputs for one element type, built on first use and kept for the rest of the run: 200 MB for
+// float, 400 MB for double. Every value is formed as a float and then stored as T. That widening is
+// exact, so both types get the same numbers in the same order, with the same ties, and a difference
+// between their rates does not come from the data.
+template <typename T>
+const std::vector<T>& Values(int64_t input) {
+  static const std::vector<std::vector<T>> inputs = [] {
+    std::vector<std::vector<T>> all(5, std::vector<T>(kCount));
     // The fixed seed gives the same numbers in every run; kRandom draws first, so changing it
     // would also change kFlats.
     std::mt19937 rng(2026);
     std::uniform_real_distribution<float> elevation(0.0f, 3000.0f);
-    for (float& v : all[kRandom]) v = elevation(rng);
-    for (float& v : all[kFlats]) v = 100.0f * static_cast<float>(rng() % 8);
+    for (T& v : all[kRandom]) v = elevation(rng);
+    for (T& v : all[kFlats]) v = 100.0f * static_cast<float>(rng() % 8);
     for (int64_t i = 0; i < kCount; ++i) {
       // Every i is below 2^24 = 16,777,216, so it converts to float exactly and the quarter steps
       // stay distinct, leaving no ties in the sorted and reversed inputs.
@@ -48,10 +56,10 @@
   return inputs[input];
 }
 
-template <typename Sort>
+template <typename T, typename Sort>
 void ValueSort(benchmark::State& state, Sort sort) {
-  const std::vector<float>& input = Values(state.range(0));
-  std::vector<float> a(input.size());
+  const std::vector<T>& input = Values<T>(state.range(0));
+  std::vector<T> a(input.size());
   for (auto _ : state) {
     state.PauseTiming();
     // Without this copy, each pass after the first would get already sorted data.
@@ -66,9 +74,9 @@
 
 // The keys are only read, so no copy is needed between passes; idx holds record numbers from 1,
 // hence the - 1 on each lookup.
-template <typename Sort>
+template <typename T, typename Sort>
 void IndexedSort(benchmark::State& state, Sort sort) {
-  const std::vector<float>& keys = Values(state.range(0));
+  const std::vector<T>& keys = Values<T>(state.range(0));
   std::vector<int32_t> idx(keys.size());
   for (auto _ : state) {
     sort(keys, idx);
@@ -83,18 +91,33 @@
 }
 
 void BM_QuickSortR4(benchmark::State& state) {
-  ValueSort(state, [](std::vector<float>& a) { QuickSortR4(a); });
+  ValueSort<float>(state, [](std::vector<float>& a) { QuickSortR4(a); });
 }
-void BM_StdSort(benchmark::State& state) {
-  ValueSort(state, [](std::vector<float>& a) { std::sort(a.begin(), a.end()); });
+void BM_QuickSortR8(benchmark::State& state) {
+  ValueSort<double>(state, [](std::vector<double>& a) { QuickSortR8(a); });
 }
+
+template <typename T>
+void StdSort(benchmark::State& state) {
+  ValueSort<T>(state, [](std::vector<T>& a) { std::sort(a.begin(), a.end()); });
+}
+void BM_StdSort(benchmark::State& state) { StdSort<float>(state); }
+void BM_StdSortR8(benchmark::State& state) { StdSort<double>(state); }
+
 void BM_IndexSortR4(benchmark::State& state) {
-  IndexedSort(state, [](const std::vector<float>& keys, std::vector<int32_t>& idx) {
+  IndexedSort<float>(state, [](const std::vector<float>& keys, std::vector<int32_t>& idx) {
     IndexSortR4(keys, idx);
   });
 }
-void BM_StdStableSortIndex(benchmark::State& state) {
-  IndexedSort(state, [](const std::vector<float>& keys, std::vector<int32_t>& idx) {
+void BM_IndexSortR8(benchmark::State& state) {
+  IndexedSort<double>(state, [](const std::vector<double>& keys, std::vector<int32_t>& idx) {
+    IndexSortR8(keys, idx);
+  });
+}
+
+template <typename T>
+void StdStableSortIndex(benchmark::State& state) {
+  IndexedSort<T>(state, [](const std::vector<T>& keys, std::vector<int32_t>& idx) {
     // Refilled inside the timing because the index is part of the work, and because ties keep the
     // order they start in.
     std::iota(idx.begin(), idx.end(), 1);
@@ -102,6 +125,9 @@
                      [&keys](int32_t a, int32_t b) { return keys[a - 1] < keys[b - 1]; });
   });
 }
+
+void BM_StdStableSortIndex(benchmark::State& state) { StdStableSortIndex<float>(state); }
+void BM_StdStableSortIndexR8(benchmark::State& state) { StdStableSortIndex<double>(state); }
 
 void Inputs(benchmark::internal::Benchmark* b) {
   b->ArgName("input")->Unit(benchmark::kMillisecond);
@@ -112,5 +138,9 @@
 BENCHMARK(BM_StdSort)->Apply(Inputs);
 BENCHMARK(BM_IndexSortR4)->Apply(Inputs);
 BENCHMARK(BM_StdStableSortIndex)->Apply(Inputs);
+BENCHMARK(BM_QuickSortR8)->Apply(Inputs);
+BENCHMARK(BM_StdSortR8)->Apply(Inputs);
+BENCHMARK(BM_IndexSortR8)->Apply(Inputs);
+BENCHMARK(BM_StdStableSortIndexR8)->Apply(Inputs);
 
 }  // namespace
